When a new issue's material cannot be read from the database, the editor shows its price as 0.00, just as it does for a name that is no material. The issue can then be saved at price 0 although the material has stock with a value. A failed read should be recognisable on the page, and a new issue must not be saved at a price that was never read.

txtInName_Change prices an issue by calling FindMaterial and showing the average price of the row it gets, or "0.00" when it gets none. FindMaterial takes an optional HRESULT pointer, but this call does not pass one. An empty result therefore stands for two different things: no material has that name, or the query failed. The comment above the lookup justifies 0 only for the first case, because no stock moves for such a name. In the second case the material may exist all the same, and the posting does its own lookup, which may well succeed a moment later.

The consequence is a wrong stored figure. Take a material with an average price of 2.5 and a count of 4. If the read fails, capPrice shows "0.00", the amount works out to zero, and a save hands that price and amount to SaveNewMovement. The stock then probably drops by 4 while its value stays as it was, which distorts the average of what remains. With the HRESULT checked, both labels show "读取失败" instead. The save repeats the lookup, and if it succeeds the issue is stored at 2.5 with an amount of 10. If it fails again, a notice names the material and the editor stays open with what was typed.

I keep the failure in the caption itself, as kUnreadFigure, because the captions are already where a new issue's price lives between the name change and the save. A separate flag would have to be kept in step with them, and it would need a new member in the class. txtOutCount_Change has to respect the marker too: otherwise typing a count after the failed read would compute an amount from a text that is no price.

The check belongs in SaveMovement_Click, ahead of PageEntry. PageEntry is const and only reads the page, whereas here a second lookup is useful: without it the user would have to alter the name, or open and close the new-material window, just to trigger another read. One retry is enough, since pressing save again tries once more. The condition covers new issues only. A receipt does not use capPrice, so a failed lookup must not block it. An edited issue is priced by SaveMovementEdit from the stored movement and the material's figures at the time of the save, so its captions are display only.

An empty name makes no query, so hr stays S_OK and the price is still "0.00". A name that is truly no material also keeps "0.00" and can still be saved, provided FindMaterial reports success when it simply finds no row; that is probably so, but it should be confirmed. Tests should pin down that unknown-name case, a failed read followed by a successful one at save, and a read that fails both times and writes no movement. A receipt saved while the marker is showing should go through as before.

@@ -27,6 +27,8 @@
 constexpr double kRightLabelLeft = 3180, kRightLabelWidth = 1230;
 constexpr double kBoxLeft = 1560, kRightBoxLeft = 4440, kBoxWidth = 1575;
 constexpr const wchar_t* kDateRuleB = L"n\\2,n\\0,n\\1,n\\0,(-),n\\0,n\\1,(-),n\\0,n\\1";
+// What a new issue's price and amount show when its material could not be read.
+constexpr const wchar_t* kUnreadFigure = L"读取失败";
 
 }  // namespace
 
@@ -237,8 +239,13 @@
     if (storedIssue_) return txtOutCount_Change();
     const std::wstring name = txtInName->Text();
     std::optional<MaterialRow> m;
-    if (!name.empty()) m = FindMaterial(core::DbConnection().Get(), name);
-    capPrice->Caption(m ? db::Var(m->figures.price).Text() : std::wstring(L"0.00"));
+    HRESULT hr = S_OK;
+    if (!name.empty()) m = FindMaterial(core::DbConnection().Get(), name, &hr);
+    // A failed read says nothing about the material: no price, rather than 0.
+    if (FAILED(hr))
+        capPrice->Caption(kUnreadFigure);
+    else
+        capPrice->Caption(m ? db::Var(m->figures.price).Text() : std::wstring(L"0.00"));
     txtOutCount_Change();
 }
 
@@ -260,6 +267,11 @@
         const IssuePricing priced = EditedIssue(*storedIssue_, n, m ? &m->figures : nullptr);
         capPrice->Caption(MoneyText(priced.price));
         capSumPrice->Caption(MoneyText(priced.amount));
+        return;
+    }
+    // Without a price there is no amount either, whatever the count.
+    if (capPrice->Caption() == kUnreadFigure) {
+        capSumPrice->Caption(kUnreadFigure);
         return;
     }
     capSumPrice->Caption(MovementAmountText(capPrice->Caption(), txtOutCount->Text(), core::UserNumberFormat()));
@@ -334,6 +346,15 @@
 void CostFrm::SaveMovement_Click() {
     if (!MacButton1->Enabled()) return;
     const bool receipt = TavrinFrmTab1.ActiveTab() == 0;
+    // A new issue stores the price it shows: when its material could not be
+    // read, it is looked up once more, and nothing is saved if that fails too.
+    if (!receipt && Slot().Mode == core::ModeNew && capPrice->Caption() == kUnreadFigure) {
+        txtInName_Change();
+        if (capPrice->Caption() == kUnreadFigure) {
+            pages::ShowNotice(L"材料「" + txtInName->Text() + L"」的单价读取失败, 未保存.", pages::IconRefused);
+            return;
+        }
+    }
     std::wstring refusal;
     TavrinText* wrong = nullptr;
     const std::optional<MovementEntry> entry = PageEntry(&refusal, &wrong);
